When a standard library call fails on a file, for example because the file is missing or access to it is denied, `CurrentFailure` reports number 0, and the user reads "Unexpected error no. 0". The program already has its own numbers for such failures, but they are used only when a `RunTimeError` is thrown. Standard system errors for a missing file, a bad path, denied access, a read-only file system, a full disk or an input/output error should carry the matching program number, so that messages and callers can tell them apart. Descriptions stay as they are, and other failures keep number 0.

`CurrentFailure` rethrows the exception being handled and sorts it into two kinds. A `RunTimeError` gives its own number and description, and any other `std::exception` gives 0 and its `what()` text. A `std::system_error`, and with it `std::filesystem::filesystem_error`, falls into the second kind, although it carries an error code that says exactly what went wrong. That code is dropped, and this is the whole cause of the uninformative 0.

The number matters because it is what the program offers for telling failures apart. `RunTimeError` is documented as carrying the number by which callers choose their reaction, and the `run_time` constants already include `kFileNotFound`, `kPathNotFound`, `kPermissionDenied` and `kFileInputOutput`. `DescribeUnexpectedFailure` also puts the number into the text that the wizard shows.

The shortest solution would be to return `error.code().value()`, but that would be wrong. Those values belong to the error's category and differ between platforms, and they overlap with the program's own small numbers. On Linux the raw value for denied access is 13, which here means `kTypeMismatch`, and the raw value for an input/output error is 5, which here means `kInvalidArgument`. A caller comparing against `run_time` would then react to the wrong failure, which is worse than getting 0. So I translate the code into the program's numbers and never pass a raw value through.

I compare the code with `std::errc` conditions instead of with values. The comparison goes through the code's category, so an error reported with a native system code matches as well as one in the generic category, wherever the standard library maps that native code to the condition. A small table in a helper, `SystemFailureNumber`, keeps the pairs together. A missing file becomes 53, and a path component that is not a directory becomes 76. Denied access and a read-only file system both become 70, since either way the program is not allowed to write there. An input/output error and a full disk both become 57, because there is no separate constant for a full disk and the description still names the cause.

A condition outside the table gives 0, as now. I leave out `operation_not_permitted` on purpose: `std::unique_lock` throws a `std::system_error` with that condition when it is locked without a mutex, and calling that programming mistake a denied permission would mislead. A stream that throws `std::ios_base::failure` normally carries the code `std::io_errc::stream`, which matches none of the entries, so it also stays at 0. That seems right to me, because the code does not say whether a file is involved at all.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its clause has to come before the general one, or it would never be reached. `RunTimeError` derives from `std::runtime_error` and not from `std::system_error`, so the new clause cannot take anything away from it.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_such_file_or_directory)`. At present `CurrentFailure` returns number 0 with the `what()` text, and with the new clause it returns 53 with the same text. `DescribeUnexpectedFailure` accordingly begins with "Unexpected error no. 53 _ " instead of "Unexpected error no. 0 _ ". A plain `std::runtime_error("x")` still gives 0 and "x". The connection page of the wizard also calls `CurrentFailure`. It probably cares about the numbers of database clients, but it is worth checking that it does not treat 0 as the sign of a file failure.

A test should throw one `std::system_error` for each of the six conditions and expect the matching `run_time` constant and an unchanged `what()` text. It should also pin that `std::errc::operation_not_permitted` and a plain `std::runtime_error` give 0, and that a `RunTimeError` keeps the number it was given. One case with a `std::filesystem::filesystem_error` would show that derived classes are covered. The comment at the top describes how `CurrentFailure` gets its number, so it has to mention the translation too.

@@ -4,7 +4,8 @@
  * picks what the box stands over: the active modal dialog first, else the window given to
  * ShowMessagesOver, else the active window. A message that arrives while the kept box is still
  * open gets a temporary box of its own. CurrentFailure rethrows the exception being handled to
- * read its number and text.
+ * read its number and text. A std::system_error about a file gets the number that run_time has for
+ * such a failure, so that it reads like one that the program itself reports.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/run_time_error.h"
 #include "ui/controls/qt_text.h"
@@ -78,6 +80,30 @@
   return answer;
 }
 
+// The number of run_time for a failure that the standard library reports, 0 where there is none.
+// The value of the code itself is of no use here: it differs between platforms and overlaps with
+// the numbers of run_time, where it would mean another failure.
+std::int32_t SystemFailureNumber(const std::error_code& code) {
+  struct Entry {
+    std::errc condition;
+    std::int32_t number;
+  };
+  static constexpr Entry kEntries[] = {
+      {std::errc::no_such_file_or_directory, run_time::kFileNotFound},
+      {std::errc::not_a_directory, run_time::kPathNotFound},
+      {std::errc::permission_denied, run_time::kPermissionDenied},
+      {std::errc::read_only_file_system, run_time::kPermissionDenied},
+      {std::errc::io_error, run_time::kFileInputOutput},
+      // There is no number for a full disk; the description names it.
+      {std::errc::no_space_on_device, run_time::kFileInputOutput},
+  };
+  for (const Entry& entry : kEntries) {
+    // Compares by meaning, so that codes of the operating system match as well.
+    if (code == entry.condition) return entry.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ShowMessagesOver(QWidget& window) {
@@ -105,6 +131,9 @@
     throw;
   } catch (const RunTimeError& error) {
     return {error.Number(), error.Description()};
+  } catch (const std::system_error& error) {
+    // Also a std::filesystem::filesystem_error. Has to stand before std::exception, its base.
+    return {SystemFailureNumber(error.code()), error.what()};
   } catch (const std::exception& error) {
     return {0, error.what()};
   }
